The three fault-injecting wrappers in the storage fault tests, for files, replacements and the storage, repeat the same code. Each has its own constructor and members for the real object and the fault, and its operations that pass no bytes repeat the same step before forwarding. The files and replacements also refer to a fault inside the storage, so they must not outlive it, and the storage needs a mutable member. Please remove the repetition and that dependence on the storage's fault. The tests must still disturb the same operations in the same order, with the same errors and half writes.

The wrappers `FaultyFile`, `FaultyReplacement` and `FaultyStorage` all have the same shape. Each takes a handle on a real object and a `Fault`, stores them as `real` and `fault`, and forwards calls. The constructor and the two members are therefore written out three times, and the only real differences are the interface and the type of the handle.

The second repetition is in the methods. `read`, `commit`, `exists`, `openForReading` and `beginReplacement` each begin with `fault.step()` and then call the same operation on `real`. The pair belongs together: a method that forwards without the step would silently go undisturbed, and the test would then claim more than it checks. I want one place that expresses "the real object, unless this operation is struck".

The third awkwardness is ownership. `FaultyStorage` holds the `Fault` by value, while the files and replacements hold a `Fault&` to it. That is why the comment at the top warns that they must not outlive the storage. It is also why `fault` is `mutable`: `exists` and `openForReading` are const, but `step` and `write` are not const functions, and `openForReading` has to hand on a non-const reference.

None of that is needed, because a `Fault` has no changing state of its own. It consists of a reference to a `Disturbance`, an error kind and a flag. The count of operations lives in the `Disturbance`, whose `strikes()` advances it. A copy of a `Fault` refers to the same `Disturbance`, so copies share one count. `write` and `step` can also be const, since calling a non-const function through a reference member is allowed in a const function.

So I give the wrappers a common base template, `Faulty`, which derives from the interface and holds the handle and a `Fault` by value. Files and replacements use the default handle, a `std::unique_ptr` to the interface, while the storage names `StorageSystemReference` as its handle. Each wrapper inherits the constructor, so the calls to `make_unique` keep their argument lists, and so does the test's `make_shared`.

The base also offers `disturbed()`, which steps the fault and returns the real object. It can be const for all three wrappers, because dereferencing a const `unique_ptr` yields a non-const object, and `StorageSystemReference` has a const `operator*` that returns a `StorageSystem&`. The five operations then call through `disturbed()`. `size`, `guarantees` and `discard` keep using `real` directly, since they are not disturbed today and must not start to count as operations.

`FaultyReplacement::write` stays outside that helper on purpose. It has to decide how many bytes pass before the error, so it needs `Fault::write` and its callback. Routing it through `disturbed()` as well would count two operations for one write and would shift every later strike. I considered keeping the reference members and adding only a base class, but that would preserve both the lifetime rule and the `mutable` member for no benefit.

While making `Fault::write` const I also straighten its logic. At present it asks about `strikes` three times: in the condition for passing, in the choice of the count, and again before throwing. Three outcomes are hidden in there, and they read better in sequence: without a strike, pass everything and return; with a strike, pass half if `half` is set; then throw. `strikes()` is still called exactly once per write, which matters because each call advances the count.

Take a write of 10 bytes. Under the present lines, no strike gives `pass(10)` and no exception; a strike with `half` set gives `pass(5)` and then the `StorageError`; a strike without `half` passes nothing and throws. The new lines give the same three results. For `step`, the count is 0 and the callback does nothing, so the only visible effect is the exception on a strike, as before.

As a second example, take a `Disturbance` that is not sticky and has `at` equal to 2, and suppose a caller runs `exists`, then `openForReading`, then `read` on the opened file. Today the storage's fault takes operations 0 and 1, and the file's reference to that same fault takes operation 2, so the read throws. With copies, the storage's `Fault` and the file's `Fault` are different objects, but both advance the one count in the `Disturbance`, so the read is still operation 2 and still throws. If `Fault` ever gained a counter of its own, copying would break this, so its comment should say that copies share the disturbance.

One order changes slightly inside `beginReplacement`: the `dynamic_cast` that finds the wrapped file now happens before the step instead of after it. The cast has no side effects and does not touch the real storage, so a strike still throws before the real `beginReplacement` is called. The replaced file is still unwrapped through `file->real.get()`, and a null pointer still goes through as null.

The header comment and the comment in the test must follow, since the first would be false and the second incomplete. What remains true is that the `Disturbance` has to outlive all wrappers, and the general rule of `StorageSystem` that a storage outlives its replacements is untouched. I see no need for new cases: this is a refactoring, and the existing assertions already tie the outcome to `struck()` and the content to the oracle. Those checks should keep passing for both places and both error kinds, with whole failures and with half writes, and that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * the Disturbance strikes. For every scenario, on memory and local places, it checks that the save
  * ends Failed exactly when it struck and leaves content the Oracle accepts. Each combination of
  * place, error kind and whether a failing write passes half its bytes runs under disturbEach.
- * FaultyStorage owns the Fault, and the files and replacements it hands out refer to that Fault,
- * so they must not outlive the storage.
+ * Every wrapper holds a copy of the Fault, and the copies share one Disturbance, which must outlive
+ * them all.
  */
 #include "durability/common/Disturbance.hpp"
 #include "durability/common/Place.hpp"
@@ -14,7 +14,7 @@
 
 using namespace foundation::storage::vfs;
 
-/// Which operation of a storage fails, and how.
+/// Which operation of a storage fails, and how. Copies share the disturbance, and so its count of operations.
 struct Fault {
     Disturbance& disturbance;
     StorageErrorKind kind;
@@ -23,75 +23,71 @@
     // Example: for 10 bytes, no strike passes all 10; a strike with half set passes 5 and throws;
     // a strike without half passes nothing and throws.
     template <class Pass>
-    void write(std::size_t count, Pass pass) {
-        const bool strikes = disturbance.strikes();
-        if (!strikes || half) {
-            pass(strikes ? count / 2 : count);
+    void write(std::size_t count, Pass pass) const {
+        if (!disturbance.strikes()) {
+            pass(count);
+            return;
         }
-        if (strikes) {
-            throw StorageError(kind, "failing on purpose");
+        if (half) {
+            pass(count / 2);
         }
+        throw StorageError(kind, "failing on purpose");
     }
     // A write of nothing: it only throws when the disturbance strikes.
-    void step() {
+    void step() const {
         write(0, [](std::size_t) {});
     }
 };
 
-struct FaultyFile : ReadableFile {
-    FaultyFile(std::unique_ptr<ReadableFile> file, Fault& theFault) : real(std::move(file)), fault(theFault) {}
+/// What the wrappers have in common: the real object, and the fault that may strike its operations.
+template <class Interface, class Handle = std::unique_ptr<Interface>>
+struct Faulty : Interface {
+    Faulty(Handle handle, const Fault& theFault) : real(std::move(handle)), fault(theFault) {}
+
+    /// The real object, to call one operation of it; throws instead when the disturbance strikes that operation.
+    Interface& disturbed() const {
+        fault.step();
+        return *real;
+    }
+
+    Handle real;
+    Fault fault;
+};
+
+struct FaultyFile : Faulty<ReadableFile> {
+    using Faulty::Faulty;
 
     std::uint64_t size() const override { return real->size(); }
     void read(std::uint64_t offset, void* to, std::size_t count) const override {
-        fault.step();
-        real->read(offset, to, count);
+        disturbed().read(offset, to, count);
     }
-
-    std::unique_ptr<ReadableFile> real;
-    Fault& fault;
 };
 
 /// Appends from files by reading and writing, each of which may fail.
-struct FaultyReplacement : Replacement {
-    FaultyReplacement(std::unique_ptr<Replacement> replacement, Fault& theFault)
-        : real(std::move(replacement)), fault(theFault) {}
+struct FaultyReplacement : Faulty<Replacement> {
+    using Faulty::Faulty;
 
     void write(const void* from, std::size_t count) override {
         fault.write(count, [&](std::size_t part) { real->write(from, part); });
     }
-    void commit() override {
-        fault.step();
-        real->commit();
-    }
+    void commit() override { disturbed().commit(); }
     void discard() noexcept override { real->discard(); }
-
-    std::unique_ptr<Replacement> real;
-    Fault& fault;
 };
 
-struct FaultyStorage : StorageSystem {
-    FaultyStorage(StorageSystemReference storage, const Fault& theFault) : real(std::move(storage)), fault(theFault) {}
+struct FaultyStorage : Faulty<StorageSystem, StorageSystemReference> {
+    using Faulty::Faulty;
 
     StorageGuarantees guarantees() const noexcept override { return real->guarantees(); }
-    bool exists(const std::u16string& name) const override {
-        fault.step();
-        return real->exists(name);
-    }
+    bool exists(const std::u16string& name) const override { return disturbed().exists(name); }
     std::unique_ptr<ReadableFile> openForReading(const std::u16string& name) const override {
-        fault.step();
-        return std::make_unique<FaultyFile>(real->openForReading(name), fault);
+        return std::make_unique<FaultyFile>(disturbed().openForReading(name), fault);
     }
     std::unique_ptr<Replacement> beginReplacement(const std::u16string& name, const ReadableFile* replaced) override {
-        fault.step();
         // The real storage is given back its own file, not the wrapper.
         const auto* const file = dynamic_cast<const FaultyFile*>(replaced);
-        auto begun = real->beginReplacement(name, file == nullptr ? nullptr : file->real.get());
+        auto begun = disturbed().beginReplacement(name, file == nullptr ? nullptr : file->real.get());
         return std::make_unique<FaultyReplacement>(std::move(begun), fault);
     }
-
-    StorageSystemReference real;
-    // Mutable because the const methods exists and openForReading must also step.
-    mutable Fault fault;
 };
 
 class StorageFaults : public testing::TestWithParam<Scenario> {};
@@ -102,7 +98,7 @@
         disturbEach(half ? "half a write" : "failure", 4, [&](Disturbance& disturbance) {
             const Place place(placeKind, GetParam().old);
             // Each run gets a fresh place holding the old file, and the Fault is copied into the
-            // storage.
+            // storage and the files and replacements that it hands out.
             const auto storage = std::make_shared<FaultyStorage>(place.storage, Fault{disturbance, kind, half});
             const Outcome outcome = GetParam().save(StorageSystemReference(storage), place.file);
             EXPECT_EQ(outcome, disturbance.struck() ? Outcome::Failed : Outcome::Saved);
